The end-to-end tests of the station can only tell that a program is up when its folder is fresh. In a folder that has already served a run, the wait for start is satisfied by what that run left behind, so a restart in the same folder cannot be tested reliably. A program that ends instead of starting also costs the full 20 seconds, and the failure does not say why. The wait should recognise the very process it was asked about and report an early end promptly with its exit status. Please cover a restart in the same folder and a refused start.

The wait for start looks at two files in the given folder. It returns true as soon as the journal contains the start entry anywhere and the settings file contains the text "[MainForm]". Neither condition mentions a process. Both say that some station has been up in this folder at some time, which is the same thing as "the station I just started is up" only while the folder is new.

The obvious missing scenario is the most ordinary one at a real station: the program is closed and started again in the same folder. After the first run the journal still holds a start entry, and the "[MainForm]" section probably stays in the settings file too. A test that restarts there and calls the present wait would get true in the first pass of the loop, before the new process has done anything.

Take two process numbers as an example. The first run is process 4100 and leaves a journal with a start entry and a close entry, and a settings file whose Handle is 4100. The second run is process 4200. Under the present lines both searches succeed at once and the result is true. If the test then sends SIGTERM before process 4200 has set up its handling of that signal, wait_exit returns 128 + 15, that is 143, instead of 0. The test would fail now and then for a reason that has nothing to do with the program.

With the new condition the same folder gives a different answer. The last start entry in the journal is followed by a close entry, so the last run is not open, and the published handle is 4100 rather than 4200. The wait keeps polling until the new start entry is in the journal and Handle reads 4200. Only then is it true, and it is true about the right process.

The handle is the natural thing to compare. The existing comment already calls publishing it the last start step, and the tests already treat the Handle value as the process number. Matching it therefore adds no new assumption about the program. The pid has to be passed in, so every call of wait_started gains an argument. I prefer that to silently taking the most recently started process, because a reader of a test with a main instance and a slave should see which of them is meant.

I keep the journal condition beside the handle, but I make it about the last run: the last start entry must have no close entry after it. This check does not depend on how the journal is carried over. If the program appends to the journal, the old close entry stands before the new start entry. If it began a new journal, there would be no close entry at all. Both cases count as open, so the check assumes nothing about a detail that these tests have not pinned.

An alternative would be to delete the journal and the settings file between the runs and leave the wait as it is. That defeats the purpose, because a restart that finds its own earlier files is exactly the case worth testing. Sleeping for a fixed time after the second start would be slower and would still guarantee nothing.

Reading the handle needs some care. IniFile keeps a copy of a file that it cannot trust, and a file without a single section is one of those. A polling loop should not be what triggers that in a station's folder, so I leave the plain text search for "[MainForm]" in front and open the settings through IniFile only once the section is there. The program replaces the file by renaming a complete one over it, so the poll does not meet half a file.

The second weakness is the process that never comes up. The present loop does not look at the process at all, so a program that exits immediately is waited for until the 20 seconds are over, and the test then reports a bare false. If process 4300 is refused and ends with status 0, the present lines spend the whole 20 seconds and lose the status. With the new lines, the first pass after the process has ended returns a failure saying that process 4300 ended with status 0 before it was up in that folder.

Detecting this means calling waitpid, and a successful waitpid reaps the process. The code in wait_exit already does that correctly: it removes the pid from running_ and turns the status into one number. I move that step into a function of its own and let both waits use it, so the bookkeeping exists once. It returns -1 while the process runs, which is the same convention wait_exit uses when it gives up, and the results of wait_exit do not change.

To carry the reason, wait_started returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so the tests read as before. The timeout gets a message as well, which separates "still running but not up" from "already gone".

Reaping has one consequence at a call site. The third start in the interrupt test is awaited with EXPECT_TRUE, and the test goes on to send a signal to that pid even when the wait has failed. After an early end that number no longer belongs to our process. The call has to become ASSERT_TRUE, which stops the test there. This makes the check stricter.

The restart test should pin what an operator relies on. The second process comes up in the used folder and closes in an orderly way, the journal then ends with the close entry and its blank line, and FirstStart is false. I also add a section of the test's own between the runs and expect it to survive the second run, because IniFile replaces values in place and keeps other lines. While the second process runs, one more start in the same folder has to end with 0 and leave the handle and the open run alone. I stay with orderly exits, since what a killed instance leaves behind is a separate question.

The wait itself deserves a test too, because a wait that wrongly succeeds hides faults everywhere else. A slave without a main instance is a convenient subject, as it ends by itself with status 0. Awaiting it must give a failure that names this status, and running_ must be empty afterwards, which shows that the ended process was reaped and dropped. I do not assert on elapsed time, since a slow machine would make that fragile. The message about the exit status already shows that the wait took the early way out.

@@ -70,32 +70,57 @@
     }
     pid_t start(std::vector<std::string> args) { return start(std::move(args), home_); }
 
+    // Exit status of the process (128 plus the signal number when a signal ended it), or -1
+    // while it still runs. A process found ended is reaped, so its status is told once.
+    int poll_exit(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
+        std::erase(running_, pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     // Exit status of the process, or -1 when it did not end within the grace time (the
     // test then fails, and TearDown kills it).
     int wait_exit(pid_t pid, std::chrono::seconds grace = 20s) {
         const auto give_up = std::chrono::steady_clock::now() + grace;
         while (std::chrono::steady_clock::now() < give_up) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(running_, pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const int code = poll_exit(pid); code != -1) return code;
             std::this_thread::sleep_for(10ms);
         }
         return -1;
     }
 
-    // Waits until the station in `home` is up: the journal holds the start entry and the
-    // handle is published (the last start step).
-    bool wait_started(const std::string& home) {
+    // Whether the last run in the journal is open: a start entry with no close entry after it.
+    static bool run_open(const std::string& journal) {
+        const auto start_at = journal.rfind(start_entry);
+        return start_at != std::string::npos &&
+               journal.find(close_entry, start_at) == std::string::npos;
+    }
+
+    // The handle published in the settings of `home`, or 0 when there is none yet. The file
+    // is opened as settings only once the section is there: IniFile keeps a copy of a file
+    // it cannot trust, and polling should not cause one.
+    static int published_handle(const std::string& home) {
+        const std::string ini = home + "хроматограф.ini";
+        if (read_file(ini).find("[MainForm]") == std::string::npos) return 0;
+        return lib::IniFile(ini).read_integer("MainForm", "Handle", 0);
+    }
+
+    // Waits until the process is up as the station in `home`: the journal holds its start
+    // entry and its own handle is published (the last start step). What an earlier run left
+    // in the folder does not count. A process that ends instead fails the wait at once.
+    ::testing::AssertionResult wait_started(pid_t pid, const std::string& home) {
         const auto give_up = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < give_up) {
-            if (read_file(home + "события.txt").find(start_entry) != std::string::npos &&
-                read_file(home + "хроматограф.ini").find("[MainForm]") != std::string::npos)
-                return true;
+            if (run_open(read_file(home + "события.txt")) && published_handle(home) == pid)
+                return ::testing::AssertionSuccess();
+            if (const int code = poll_exit(pid); code != -1)
+                return ::testing::AssertionFailure() << "process " << pid << " ended with status "
+                                                     << code << " before it was up in " << home;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "process " << pid << " runs but did not come up in " << home;
     }
 
     std::string stderr_path(int n) const { return root_ + "/stderr-" + std::to_string(n); }
@@ -110,7 +135,7 @@
 
 TEST_F(Station, RunsUntilTermWithCompleteSettingsAndJournal) {
     const pid_t pid = start({"--headless"});
-    ASSERT_TRUE(wait_started(home_));
+    ASSERT_TRUE(wait_started(pid, home_));
 
     const std::string ini = home_ + "хроматограф.ini";
     const std::string bytes = read_file(ini);
@@ -143,7 +168,7 @@
 
 TEST_F(Station, SecondPlainStartEndsAtOnceAndInterruptIsAnOrderlyExit) {
     const pid_t first = start({"--headless"});
-    ASSERT_TRUE(wait_started(home_));
+    ASSERT_TRUE(wait_started(first, home_));
 
     // Also without --headless, and from another folder: one main instance per user.
     const std::string other = root_ + "/other/";
@@ -161,9 +186,36 @@
 
     // The marker went with the first instance: a new start runs.
     const pid_t third = start({"--headless"}, other);
-    EXPECT_TRUE(wait_started(other));
+    ASSERT_TRUE(wait_started(third, other));
     ::kill(third, SIGTERM);
     EXPECT_EQ(wait_exit(third), 0);
+}
+
+TEST_F(Station, RestartInTheSameFolderIsARunOfItsOwn) {
+    const std::string ini = home_ + "хроматограф.ini";
+    const std::string journal = home_ + "события.txt";
+    const pid_t first = start({"--headless"});
+    ASSERT_TRUE(wait_started(first, home_));
+    ::kill(first, SIGTERM);
+    ASSERT_EQ(wait_exit(first), 0);
+    EXPECT_FALSE(run_open(read_file(journal)));
+    // A section the program does not know, added by hand between the runs.
+    ASSERT_TRUE(lib::IniFile(ini).write_string("заметка", "text", "проверено"));
+
+    const pid_t second = start({"--headless"});
+    ASSERT_TRUE(wait_started(second, home_));
+
+    // A start refused in this very folder leaves the running instance's traces alone.
+    EXPECT_EQ(wait_exit(start({"--headless"})), 0);
+    EXPECT_EQ(published_handle(home_), second);
+    EXPECT_TRUE(run_open(read_file(journal)));
+
+    ::kill(second, SIGTERM);
+    EXPECT_EQ(wait_exit(second), 0);
+    EXPECT_FALSE(run_open(read_file(journal)));
+    EXPECT_TRUE(read_file(journal).ends_with(close_entry + "\r\n\r\n"));
+    EXPECT_FALSE(lib::IniFile(ini).read_bool("режим_работы", "FirstStart", true));
+    EXPECT_EQ(lib::IniFile(ini).read_string("заметка", "text", ""), "проверено");
 }
 
 TEST_F(Station, SlaveWithoutMainSaysSoAndEnds) {
@@ -175,13 +227,23 @@
     EXPECT_FALSE(fs::exists(home_ + "slave"));
 }
 
+TEST_F(Station, AwaitingARefusedStartFailsWithItsExitStatus) {
+    const std::string slave_home = home_ + "slave/";
+    const pid_t pid = start({"--headless", "-s"}, slave_home);
+    const ::testing::AssertionResult up = wait_started(pid, slave_home);
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("ended with status 0"), std::string::npos)
+        << up.message();
+    EXPECT_TRUE(running_.empty());  // reaped by the wait
+}
+
 TEST_F(Station, SlaveJoinsTheRunningMainInstance) {
     const pid_t main_pid = start({"--headless"});
-    ASSERT_TRUE(wait_started(home_));
+    ASSERT_TRUE(wait_started(main_pid, home_));
     const std::string slave_home = home_ + "slave/";
     fs::create_directories(slave_home);
     const pid_t slave_pid = start({"--headless", "-s"}, slave_home);
-    ASSERT_TRUE(wait_started(slave_home));
+    ASSERT_TRUE(wait_started(slave_pid, slave_home));
     // A second slave is refused silently.
     EXPECT_EQ(wait_exit(start({"--headless", "-s"}, slave_home)), 0);
 
